The launch-at-login box in the General preferences is brought in line with the autostart entry only when the pane is shown. If the user removes, adds or switches off that entry with another tool while the pane stays on screen, the box and the launchAtLogin setting keep the old state until the pane is next shown, so the preferences say something untrue. While the pane is visible, both should follow the entry shortly after it changes on disk, including when the autostart folder does not exist yet. A hidden pane should keep catching up when it is shown.

The pane already treats the autostart entry as the truth about launching at login. showEvent asks m_loginItem.isEnabled(), compares the answer with the LaunchAtLogin setting, and writes the setting when the two differ. The box itself is tied to the setting through SettingsBinding::showBoolean, so correcting the setting also corrects the box.

The weakness is the moment at which this happens. A show event arrives when the pane appears, not when the entry changes. Preferences windows tend to stay open beside other windows, and a desktop's own autostart tool is exactly the kind of program a user opens next to them. Nothing in the pane notices a change made there until another show event comes.

Take an enabled entry, a setting of true and a checked box, with the pane on screen. Another tool then writes Hidden=true into the entry, and LoginItem counts a hidden entry as switched off. Under the present code isEnabled() would return false, but nobody calls it, so the setting stays true and the box stays checked. With the new code the file watch reports the change, and about 200 milliseconds later isEnabled() is asked. It returns false, which differs from the stored true, so the setting becomes false and the box is unchecked.

I considered checking again whenever the window becomes active. That is cheaper, but it misses the case where both windows are side by side and the user is looking at the box while working in the other tool. It would also need an event override or an event filter for the window. A polling timer would cover that case, but it would read the file again and again although the entry almost never changes. Qt already offers QFileSystemWatcher for this purpose, and LoginItem exposes the entry's path through filePath().

The watch has to cover both the file and its folder. A directory watch reports entries that are created, removed or renamed, but it is not a dependable way to hear that an existing file was rewritten in place, which is how a tool may set Hidden=true. A file watch reports that rewrite, but it cannot exist before the file does, and QFileSystemWatcher stops following a file once it has been removed or renamed. I therefore set both watches afresh after every change instead of trying to work out which one survived.

The autostart folder may be missing as well, for example for a user who has never had an autostart entry. In that case there is nothing to watch at the expected place, so watchEntry climbs from the entry's folder to the nearest directory that exists. If ~/.config exists and ~/.config/autostart does not, the watch sits on ~/.config. Creating autostart there triggers a report, and the next call to watchEntry moves the watch down into the new folder. The climb ends at the root at the latest, because the loop also stops on isRoot(). A plain file standing where the folder should be fails isDir(), so it is climbed past like a missing folder.

The order inside the timer's handler matters. The watches are renewed first, and the entry is read afterwards. With the opposite order, a change that falls between the read and the new watch could go unnoticed. With this order, a change to the entry that happens while the old watches are being dropped is already on disk when isEnabled() runs.

One save by another program can produce several reports, such as one for the truncation, one for the new contents and one for the folder. A single-shot timer gathers them, so the pane does not flip the box on a half-written file in the usual case. I do not restart the timer when it is already running. Restarting would wait for quiet, and a busy parent directory such as ~/.config could then postpone the check indefinitely. If the check does land in the middle of a slow write, the reports that follow start the timer again, and the next check puts the state right.

The comparison from showEvent is now needed in two places, so I move it to a file-local function, matchSettingToLoginItem, which takes the login item and the settings. It keeps the rule that the setting is written only on a mismatch. That rule matters more than before, because a watch on a parent directory reports many changes that have nothing to do with the entry, and those must not notify the setting's observers. It also means that the pane's own write of the entry after a click leads to a harmless second look: the entry and the setting already agree by then.

The callback does nothing while isVisible() is false. A hidden pane has no box to keep truthful, and showEvent still performs the comparison when the pane appears. This keeps the present behaviour for a hidden pane, where the setting is not rewritten behind the user's back. The watches themselves are renewed even while the pane is hidden, so they are in the right place when it is shown again.

LoginEntryWatch can live entirely in this source file. It declares no signals or slots of its own and takes a std::function for its one callback, so it needs no Q_OBJECT macro, and the pane's class declaration stays as it is. It becomes a child of the pane, which ties its lifetime to the object its callback captures. The callback runs only from the timer, thus from the event loop, so it does not run in the middle of the pane's destruction.

If the system refuses a watch, for instance because its limit on watches is reached, addPath returns false and no reports arrive from that path. I do not raise an alert for that. The pane then falls back on the check in showEvent, which is what it does today, and the user can do nothing useful about the refusal inside the preferences.

The tests can use a LoginItem with a temporary folder and a program path of their own. With the pane shown and the entry enabled, removing the file should make the setting false and uncheck the box within a bounded wait. Rewriting the file in place with Hidden=true should do the same. A third case starts without the autostart folder, creates the folder and a valid entry, and expects the box to become checked. That one pins down the climb to an existing directory and the later move back down.

Two more checks are worth having. With the pane hidden, a change to the entry should leave the setting alone until the pane is shown. With the pane visible, an unrelated file created in the autostart folder should not call an observer of LaunchAtLogin. All of these tests have to wait on the condition instead of checking at once, because both the watcher and the 200 millisecond timer need the event loop to run.

@@ -3,9 +3,10 @@
  * UserDefaults keys, most of them through SettingsBinding so that widget and stored value follow
  * each other. The launch-at-login box is only shown from the setting; its clicks go through
  * LoginItem, and the setting is written from the outcome. showEvent brings that setting back in
- * line with the real autostart state. The interval combo is rebuilt from AppUpdater's offered
- * intervals whenever the stored interval changes, and a choice is written back only when it
- * differs from the interval in force.
+ * line with the real autostart state, and while the pane is visible a LoginEntryWatch does the
+ * same whenever the autostart entry changes on disk. The interval combo is rebuilt from
+ * AppUpdater's offered intervals whenever the stored interval changes, and a choice is written
+ * back only when it differs from the interval in force.
  */
 #include "shell/GeneralPreferencesViewController.h"
 
@@ -18,13 +19,88 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tanvill {
+
+namespace {
+
+// The time between the first report of a change and the look at the entry, in milliseconds: one
+// save by another program is often reported several times.
+constexpr int kLoginEntryDelayMilliseconds = 200;
+
+// Calls `changed` shortly after the autostart entry may have changed on disk: created, removed,
+// replaced or rewritten in place. It may also call it for unrelated changes in the watched
+// folder, so the callback has to look at the entry itself.
+class LoginEntryWatch : public QObject
+{
+public:
+    LoginEntryWatch(const QString &entryPath, std::function<void()> changed, QObject *parent)
+        : QObject(parent), m_entryPath(entryPath), m_changed(std::move(changed))
+    {
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kLoginEntryDelayMilliseconds);
+        connect(&m_delay, &QTimer::timeout, this, [this] {
+            // The watches come first, so that a change made while they are renewed is already on
+            // disk when the callback reads the entry.
+            watchEntry();
+            m_changed();
+        });
+        // A running timer is left alone: restarting it would let a busy folder put the callback
+        // off for ever.
+        const auto startDelay = [this] {
+            if (!m_delay.isActive())
+                m_delay.start();
+        };
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, startDelay);
+        connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, startDelay);
+        watchEntry();
+    }
+
+private:
+    void watchEntry()
+    {
+        // Set afresh each time: the watcher drops a file that was removed or replaced.
+        const QStringList watched = m_watcher.files() + m_watcher.directories();
+        if (!watched.isEmpty())
+            m_watcher.removePaths(watched);
+        // The file's own watch reports a rewrite in place, which the folder's may not.
+        const QFileInfo entry(m_entryPath);
+        if (entry.exists())
+            m_watcher.addPath(m_entryPath);
+        // Without an autostart folder the nearest existing folder above it is watched, until the
+        // missing one is created.
+        QFileInfo folder(entry.absolutePath());
+        while (!folder.isDir() && !folder.isRoot())
+            folder.setFile(folder.absolutePath());
+        m_watcher.addPath(folder.absoluteFilePath());
+    }
+
+    QString m_entryPath;
+    std::function<void()> m_changed;
+    QFileSystemWatcher m_watcher;
+    QTimer m_delay;
+};
+
+// The autostart entry is the truth: the user may have changed it with another tool.
+void matchSettingToLoginItem(const LoginItem &loginItem, UserDefaults &settings)
+{
+    const bool enabled = loginItem.isEnabled();
+    // Writes only on a mismatch, so merely looking does not notify the setting's observers.
+    if (settings.boolean(SettingsKeys::LaunchAtLogin) != enabled)
+        settings.setValue(SettingsKeys::LaunchAtLogin, enabled);
+}
+
+} // namespace
 
 GeneralPreferencesViewController::GeneralPreferencesViewController(UserDefaults &settings,
                                                                    AlertPresenter &alerts,
@@ -38,6 +114,15 @@
     addRow(Strings::localized("PreferencesStartupSection"), m_launchAtLogin);
     // The box shows the setting; a click goes through the login item first.
     SettingsBinding::showBoolean(m_launchAtLogin, m_settings, SettingsKeys::LaunchAtLogin);
+    // Follows changes other tools make to the entry while the pane is on screen; a hidden pane
+    // catches up in showEvent. The watch ends with the pane, its parent.
+    new LoginEntryWatch(
+        m_loginItem.filePath(),
+        [this] {
+            if (isVisible())
+                matchSettingToLoginItem(m_loginItem, m_settings);
+        },
+        this);
     // clicked is emitted only for a user click, not for setChecked, so the rollback inside the
     // handler does not call the handler again.
     connect(m_launchAtLogin, &QCheckBox::clicked, this,
@@ -165,12 +250,8 @@
 void GeneralPreferencesViewController::showEvent(QShowEvent *event)
 {
     PreferencesPane::showEvent(event);
-    // The autostart entry is the truth: the user may have removed it with another tool.
-    const bool enabled = m_loginItem.isEnabled();
-    // Writes only on a mismatch, so merely showing the pane does not notify the setting's
-    // observers.
-    if (m_settings.boolean(SettingsKeys::LaunchAtLogin) != enabled)
-        m_settings.setValue(SettingsKeys::LaunchAtLogin, enabled);
+    // Catches up with changes made to the autostart entry while the pane was hidden.
+    matchSettingToLoginItem(m_loginItem, m_settings);
 }
 
 } // namespace tanvill
